A switcher name made of emoji or other characters beyond U+FFFF is refused well before it reaches 80 characters, because each of them counts as two. Apply the limit to Unicode characters, so that users are not told a permitted name is too long.

The reader for the switcher's name stores the trimmed value in one.name and compares one.name.size() with self.most. The comment there says that 80 characters pass and 81 fail, and Setting describes most as the most characters of a text. However, QString::size() returns the number of UTF-16 code units, and a character beyond U+FFFF is a surrogate pair, so it counts twice. For such characters the comment is wrong, and the user gets a reason that does not match what was typed.

Take a name of 50 camera emoji, each the single code point U+1F3A5. Today size() gives 100, which is above 80, so the reader returns self.ruleText() through onOption. When code points are counted, the same name gives 50 and the reader returns an empty string. A name of 81 letters "a" gives 81 either way and is still refused.

I count code points with QString::toUcs4(), in a small helper beside onOption. Raising most would be wrong, because it would also let longer plain names through. Counting grapheme clusters with QTextBoundaryFinder would come closer to what a person sees, but one cluster can hold any number of combining marks, so the limit would no longer bound the length of the text. The consequence is that an emoji joined from several code points still counts as several, and the helper's comment says so. The copy that toUcs4() makes does not matter for a short setting that is read at start.

No name that is accepted today becomes refused, since the code point count never exceeds size(). The reason's text and the use of onOption stay as they are. Names of up to 160 UTF-16 units can now reach clients, so it still has to be checked that nothing downstream relies on 80 units. A test should pin 80 and 81 characters, both for plain letters and for a character beyond U+FFFF.

@@ -18,6 +18,14 @@
 QString onOption(const Given &given, const QString &reason)
 {
     return given.onCommandLine ? QStringLiteral("%1: %2").arg(given.where, reason) : reason;
+}
+
+// How many Unicode characters (code points) a text has. QString::size() counts UTF-16 units
+// instead, and a character beyond U+FFFF, as most emoji are, takes two of those. A character
+// put together from several code points still counts as that many.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
 }
 
 // Its reason always starts with where, from a file as well as from an option.
@@ -113,8 +121,10 @@
          .help = "The switcher's name as clients show it.",
          .read = [](const Setting &self, const Given &given, Service &, One &one) {
              one.name = given.value.trimmed();
-             // Compared with most, so 80 characters pass and 81 fail.
-             return one.name.size() > self.most ? onOption(given, self.ruleText()) : QString();
+             // Compared with most, so 80 characters pass and 81 fail, also where a character
+             // takes two UTF-16 units.
+             const bool tooLong = characterCount(one.name) > self.most;
+             return tooLong ? onOption(given, self.ruleText()) : QString();
          }},
         {.key = "videohub", .section = Section::Switcher, .places = Anywhere,
          .valueName = "[ADDR:]PORT", .defaultValue = "9990",
